An EdgeCollider2D whose last point returns to its first describes a closed outline, but it is still built as an open line. Its two ends ignore each other, so the corner where they meet is soft: a wheel coming at that corner from outside can sink in, while the other corners stop it. Make such an outline solid at the meeting corner too, from inside and outside, also when the ends miss each other by less than the spacing Box2D needs. Open lines, and lines that only run out and back along one straight stretch, should keep today's behaviour.

EdgeCollider2D::CreateFixtures turns the points into body coordinates, thins them with DropClosePoints, and builds two b2ChainShape fixtures, one in each direction, because a chain collides from one side only. For both it calls CreateChain with a neighbour point before the first vertex and another after the last. Those two points are always computed by continuing the end segments straight: prev is 2 * v[0] - v[1], and next is the same formula at the other end.

For an open line that is a sensible choice. Box2D uses the neighbour points to decide which segment owns a contact near a vertex, so a straight continuation lets a wheel roll off the end without catching on it. For a line that comes back to its start, however, the continuation is wrong, because the real neighbour of the first segment is the last segment, and the present code never considers that.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Thinning keeps all five points, since each is far from the one before it. In the first pass prev becomes (-4, 0) and next becomes (0, -4). Now put a circle of radius 0.5 with its centre at (-0.2, -0.2), just outside the corner. It overlaps the corner point, which is about 0.28 away. The first segment finds the circle beyond its start, sees that it lies alongside the imagined segment from (-4, 0), and leaves the contact to that segment. The last segment does the same with the imagined segment to (0, -4). Neither imagined segment exists, so there is no contact at all.

The other three corners are interior vertices of the chain, where the neighbours are real, so one of the two segments accepts the contact. The fault therefore sits only at the point where the author happened to start drawing, which makes it awkward to spot. Boxes probably suffer in a similar way, as Box2D also consults the neighbour points for polygons, but the circle case is the one I can work through exactly.

Box2D already has the right tool. b2ChainShape::CreateLoop takes each corner once, adds the closing segment itself, and takes the neighbours from the ring. For the square it receives (0, 0), (4, 0), (4, 4), (0, 4), and the point before (0, 0) is then (0, 4). The circle at (-0.2, -0.2) is no longer alongside the previous segment, so the corner stops it. Reversing the four corners gives the same ring in the other direction, so the two-pass scheme that makes the line solid from both sides carries over unchanged.

I could instead keep CreateChain and pass better values for prev and next when the ends meet. That would work for an exact match, but ends that meet only approximately would leave two slightly different vertices at the seam, with neighbours that do not quite agree. Letting CreateLoop join one shared vertex is simpler and leaves less arithmetic to get wrong.

The next question is when a line counts as closed. I do not want to demand exact equality, because the points have been scaled, rotated and shifted, and callers may compute them. The thinning distance, b2_linearSlop * 1.5f, is the natural measure: two points nearer than that are already treated as one along the line. With Box2D's usual slop of 0.005 it is 0.0075. The check has to run on the converted points, for the same reason that the thinning does, namely that the slop applies after scaling.

CreateLoop also expects its vertices to be properly spaced, and the closing segment is one that DropClosePoints never measured. ClosedCorners therefore removes points from the tail for as long as the last one is within the minimum of the first, not merely one point. After that the closing segment is longer than the minimum, like the others. If thinning has already dropped the exact closing point, the last kept point lies within the minimum of it, and so of the first point too, which means the ring is still recognised.

A ring needs at least three corners. The line (0, 0), (1, 0), (0, 0) has ends that meet, but only two corners remain once the repeat is gone, so it must stay an open chain. The same line with an extra point on it, such as (0, 0), (2, 0), (1, 0), (0, 0), leaves three corners but still encloses nothing. It would be odd if adding a point on a straight line changed how its ends behave, so I treat that case as open as well.

To recognise it, Straight picks the corner farthest from the first as the direction and checks that every corner lies within the tolerance of that line. In the example the direction is (2, 0), each cross product is 0, and the line is straight. ClosedCorners then returns an empty list, CreateFixtures keeps its four thinned points, and prev and next come out as (-2, 0) and (-1, 0), exactly as they do now. I decided against testing the enclosed area, because a figure of eight can have a signed area of zero and is still a proper closed outline.

The distance comparison is now needed in two places, so I move it into a small helper, Within, and have DropClosePoints call it. It keeps the inclusive comparison, so a point exactly at the minimum distance is still dropped, and the distance is still measured from the last kept point. DropClosePoints returns what it did before, including its skipping of points that are not finite.

For callers little changes. The flat grounds in the bench and tests, such as (-40, 0) to (40, 0), have ends far apart and take the CreateChain path with the same neighbour points. A lone point still yields no fixtures because of the pts.size() < 2 check. A closed outline still gets two fixtures, each with the same material, trigger flag and user data, since FixtureDef is called as before. The road built from mesh vertices is probably open; if one ever closes, its seam simply becomes solid.

An outline whose author leaves out the repeated first point stays open. That is deliberate: joining the ends of any line would put a wall across ordinary ground, and a repeated point is a clear way to ask for a ring.

A test should push a ball diagonally at the starting corner of a closed square and check that it is held outside, then repeat the check with the last point off by about 0.003. A ball inside the square, driven into the same corner, covers the reversed pass. It is also worth building the two-corner line and the straight three-corner line, to pin down that both still build and still carry a ball resting on their middle.

@@ -3,7 +3,8 @@
  * fixtures (trigger, material) or mark the collider dirty, so that the physics world's next
  * refresh releases the old fixtures and calls CreateFixtures again. Every shape is given in its
  * body's frame through ToBody. Each fixture carries its collider's address as user data, which is
- * how contacts and raycasts find the way back.
+ * how contacts and raycasts find the way back. An edge collider whose ends meet is built as a
+ * closed ring, so the corner where it starts is as solid as the others.
  */
 #include "platform/physics/colliders.h"
 
@@ -126,21 +127,75 @@
   AddFixture(body->CreateFixture(&def));
 }
 
+// Whether two points are at most `distance` apart.
+static bool Within(Vec2 a, Vec2 b, float distance) {
+  Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y <= distance * distance;
+}
+
 std::vector<Vec2> DropClosePoints(const std::vector<Vec2>& points, float minDistance) {
   std::vector<Vec2> kept;
   kept.reserve(points.size());
-  float min2 = minDistance * minDistance;
   for (Vec2 p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    if (!kept.empty()) {
-      Vec2 d = p - kept.back();
-      // Measured from the last kept point, not the previous one: with a minimum of 1, x = 0, 0.6,
-      // 1.2 keeps 0 and 1.2.
-      if (d.x * d.x + d.y * d.y <= min2) continue;
+    // Measured from the last kept point, not the previous one: with a minimum of 1, x = 0, 0.6,
+    // 1.2 keeps 0 and 1.2.
+    if (!kept.empty() && Within(kept.back(), p, minDistance)) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Whether all points (at least one) lie within `tolerance` of one straight line through the first.
+static bool Straight(const std::vector<Vec2>& points, float tolerance) {
+  // The farthest point gives the direction, so that a short first segment cannot skew it.
+  Vec2 direction;
+  float longest2 = 0;
+  for (Vec2 p : points) {
+    Vec2 d = p - points.front();
+    float length2 = d.x * d.x + d.y * d.y;
+    if (length2 > longest2) {
+      longest2 = length2;
+      direction = d;
     }
-    kept.push_back(p);
-  }
-  return kept;
+  }
+  // The cross product is the distance from the line times the direction's length.
+  float limit = tolerance * std::sqrt(longest2);
+  for (Vec2 p : points) {
+    Vec2 d = p - points.front();
+    if (std::abs(direction.x * d.y - direction.y * d.x) > limit) return false;
+  }
+  return true;
+}
+
+// The corners of a closed outline, without the repeated first point; empty when the line is open.
+// With a minimum of 0.1, (0, 0), (4, 0), (4, 4), (0, 0.05) gives its first three points.
+static std::vector<Vec2> ClosedCorners(std::vector<Vec2> line, float minDistance) {
+  bool closed = false;
+  // The closing segment must keep the minimum length too, so the whole tail near the first point
+  // goes, not just the last point.
+  while (line.size() > 1 && Within(line.front(), line.back(), minDistance)) {
+    line.pop_back();
+    closed = true;
+  }
+  // Out and back along one stretch encloses nothing: (0, 0), (2, 0), (1, 0), (0, 0) stays open.
+  if (!closed || line.size() < 3 || Straight(line, minDistance)) line.clear();
+  return line;
+}
+
+static void MakeChain(b2ChainShape& shape, const std::vector<b2Vec2>& v, bool closed) {
+  int32 count = static_cast<int32>(v.size());
+  if (closed) {
+    // Box2D adds the closing segment and takes the neighbour points from the ring: in the square
+    // (0, 0), (4, 0), (4, 4), (0, 4) the point before (0, 0) is (0, 4).
+    shape.CreateLoop(v.data(), count);
+    return;
+  }
+  // The neighbour points continue the end segments straight: a chain starting (0, 0), (1, 0.5)
+  // gets (-1, -0.5) before it.
+  b2Vec2 prev = 2.0f * v[0] - v[1];
+  b2Vec2 next = 2.0f * v[v.size() - 1] - v[v.size() - 2];
+  shape.CreateChain(v.data(), count, prev, next);
 }
 
 void EdgeCollider2D::set_points(std::vector<Vec2> points) {
@@ -149,7 +204,8 @@
 }
 
 void EdgeCollider2D::CreateFixtures(b2Body* body, Vec2 localOffset, float localRotation, Vec2 scale) {
-  // Converted before thinning, because the slop applies to distances after scaling.
+  // Converted before thinning and before comparing the ends, because the slop applies to distances
+  // after scaling.
   std::vector<Vec2> inBody;
   inBody.reserve(points_.size());
   for (Vec2 p : points_) {
@@ -157,8 +213,12 @@
     inBody.push_back({v.x, v.y});
   }
   // Box2D aborts on chain points closer than its linear slop; keep a margin.
-  std::vector<Vec2> pts = DropClosePoints(inBody, b2_linearSlop * 1.5f);
+  const float minDistance = b2_linearSlop * 1.5f;
+  std::vector<Vec2> pts = DropClosePoints(inBody, minDistance);
   if (pts.size() < 2) return;
+  std::vector<Vec2> corners = ClosedCorners(pts, minDistance);
+  const bool closed = !corners.empty();
+  if (closed) pts = std::move(corners);
   // A chain collides from one side only; one chain each way makes the line solid from
   // both sides while staying smooth for a rolling wheel.
   for (int pass = 0; pass < 2; ++pass) {
@@ -166,12 +226,8 @@
     v.reserve(pts.size());
     for (Vec2 p : pts) v.push_back({p.x, p.y});
     if (pass == 1) std::reverse(v.begin(), v.end());
-    // The neighbour points continue the end segments straight: a chain starting (0, 0), (1, 0.5)
-    // gets (-1, -0.5) before it.
-    b2Vec2 prev = 2.0f * v[0] - v[1];
-    b2Vec2 next = 2.0f * v[v.size() - 1] - v[v.size() - 2];
     b2ChainShape shape;
-    shape.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    MakeChain(shape, v, closed);
     b2FixtureDef def = FixtureDef(&shape, *this);
     AddFixture(body->CreateFixture(&def));
   }
